The by-category driver and the major-systems driver each spell out how a written row ends: advance the progress window, redraw it, poll Cancel. Only the by-category one states the rule that a Cancel already seen must not be overwritten by a second poll. Keep this row ending and its rule in one place for both drivers, with progress and cancelling behaving exactly as they do today.

Both drivers finish a row with the same sequence: progress.StepIt(), progress.Redraw(), then a poll of progress.CheckCancelButton() whose answer goes into cancelled. The two copies differ in one respect. RunReportDriver polls only if cancelled is still false, and a comment there explains that a second answer would overwrite the first. RunMajorSystemsDriver assigns the answer unconditionally. That is correct today, because its loop condition includes !cancelled and nothing between the loop head and the poll sets the flag. Still, a reader has to work out why the two endings differ, and a change to one could easily miss the other.

The rule exists because CheckCancelButton reports whether Cancel was pressed since its last call, so a true answer is given once. In the by-category driver, cancelled can already be true when the row ending is reached. A plain assignment there could turn it back to false, and FinishReport would then treat the report as complete. The shared version therefore has to take the current value of cancelled, not just the progress window.

I put the sequence in a file-local function, StepExportProgress, which takes the CProgressDlg and the flag and returns the new flag. It uses only public members of CProgressDlg, so it needs no declaration in the class header. The return expression, cancelled || progress.CheckCancelButton(), carries the rule through short-circuit evaluation: a true flag is kept and the window is not polled. Sharing the whole loop through a callback would remove a little more repetition, but it would also hide the loop conditions and make the category body harder to follow. The gain does not justify that. FinishReport stays as the last call of each driver, with the same argument.

Take a category during which Cancel was pressed, so cancelled is true at the row ending. Today the bar steps, the window redraws, the poll is skipped and cancelled stays true. With the function, the same two calls run, the right-hand operand is not evaluated and the result is true. Now take a major-systems row with cancelled false and a press waiting to be reported. Today the poll returns true and is assigned. With the function, the left operand is false, so the poll runs and its true is returned. Without a press, both forms give false and the loop can go on.

The order of the calls matters as well, since StepIt pumps messages before it moves the position, so a press handled there is picked up by the poll that follows. I keep StepIt, Redraw and the poll in that order, and the bar still advances for the row in which the cancel happened. The comment about the second answer moves to the function and states the reason in terms of CheckCancelButton. A test should pin down that a cancel seen while a category is being written still discards the report, and that a cancel after a major-systems row stops before the next one.

@@ -25,6 +25,21 @@
 void CReportRTFFile::EndCategory(const CCategoryTable&)
 {
 }
+
+namespace {
+
+// Ends one row of an export loop: moves the progress window on, draws it and returns whether the
+// export is cancelled. A Cancel already seen while the row was written is passed in and kept; the
+// window is not asked again then, as CheckCancelButton answers only for the time since its last
+// call and a second answer would overwrite the first.
+bool StepExportProgress(CProgressDlg& progress, bool cancelled)
+{
+    progress.StepIt();
+    progress.Redraw();
+    return cancelled || progress.CheckCancelButton();
+}
+
+}  // namespace
 
 // Runs a report by category: the file is opened, each accepted category is written as
 // BeginCategory, its steps, then EndCategory, and FinishReport keeps or drops the result.
@@ -63,11 +78,7 @@
             // EndCategory.
             EndCategory(categories);
         }
-        progress.StepIt();
-        progress.Redraw();
-        // Not asked again once cancelled, as a second answer would overwrite the first.
-        if (!cancelled)
-            cancelled = progress.CheckCancelButton();
+        cancelled = StepExportProgress(progress, cancelled);
     }
 
     FinishReport(cancelled);
@@ -96,9 +107,7 @@
     for (int i = 0; i < count && !cancelled && !HasWriteFailed(); ++i) {
         steps.GetRow(i);
         WriteMajorSystemStep(steps, i);
-        progress.StepIt();
-        progress.Redraw();
-        cancelled = progress.CheckCancelButton();
+        cancelled = StepExportProgress(progress, cancelled);
     }
     FinishReport(cancelled);
 }
